The load tests check a failed background load unevenly. After unanswered device information, nothing checks that the editing surface is off or that the notice offers OK. After a lost parameter image, a comment says that the sub mix and product model were not asked for, but no check proves it. No test covers a reload that fails as well.

Please hold the parameter, sub mix, product model and device information failures to the same expectations, and show that a second failure of the parameter or device information load is reported again before a later reload loads the amplifier's values.

The failure tests in this fixture each spell out their own idea of what a failed load looks like. The parameter case checks that the device is open, that `isParamLoaded()` is false, that the surface is off, the indicator text and the whole `stateReport()` line. The sub mix and product model cases check three of those five. The device information case checks none of those five, and of the notice only that the text was shown at some index.

That unevenness matters because the promise to the user is the same in all four cases: the notice is readable and can be dismissed, the surface is held, and the indicator does not claim a connection. If the device information path stopped disabling the surface, the present `EXPECT_GE(loadPrompt.lastIndexOf(...), 0)` would still pass. So would a notice shown with `withOk` false.

The second weakness is a comment that claims more than its checks. After the failed parameter image, the test says that nothing that follows a load was asked for, waits 3000 scaled milliseconds, and then looks only at `isParamLoaded()` and the surface. A program that went on to read the sub mix after the failure could satisfy both. The simulated amplifier counts well-formed requests per command, so I can state the claim directly: `requestCount` is 0 for `CmdReadSubMix` and for `CmdReadProductModel`.

The third gap is the reload that fails. Where these tests choose Reload after a failure, the fault is already used up, so the reload meets a sound link. A user with a bad cable is likely to see the second attempt fail too, and what happens then is not pinned. A stale flag from the first failure could suppress the second notice, or the surface could come on while the reload is still running into trouble.

I put the common expectations into three fixture helpers. `expectHeld()` carries the five checks that the parameter case already makes. `expectLoaded()` is its counterpart for a finished load. `expectReported()` looks at the notice events. Copying the missing lines into each test would also work, but that is how tests drift apart. The helpers contain each check that they replace, so no test loses one.

`expectReported()` needs care about ordering. The parameter test requires the event directly before the failure to be a close and the failure to be the last event, and I leave those strict checks where they are. For the other blocks I do not want to assume that exact adjacency. The helper therefore asks that the failure comes after the last progress text and that the last close is not earlier than that progress text.

Device information may fail before any progress text has been shown. Then `lastIndexOf` gives -1 for the progress, and it may give -1 for the close too. The comparison between close and progress is `EXPECT_GE`, so -1 against -1 passes. When a progress text exists, the two events cannot share an index, so the same comparison means strictly later. For example, progress at 4 and the last close at 3 fails, while a close at 5 passes.

Counting reports needs one small addition to the recording prompt, `countOf()`, because `lastIndexOf()` cannot tell one report from two. It also exposes a detail of the looped tests. They call `TearDown()` and `SetUp()` between cases, but `loadPrompt` is a fixture member, so its events survive into the next case. I clear `events` and `notices` in `SetUp()`, so each case judges its own notices only.

The new test runs two cases, the parameter image and the device information. I choose these because a reload begins with the device information if it has not been read since the handle opened, and with the parameter image otherwise. They are the two starting points of a reload. Sub mix and product model reads follow the image, and their test already covers one failure and a reload.

For the parameter case the fault is `{Drop, CmdReadParams, 99, 3, 0}`: 99 replies pass and the next 3 are lost, which the first load turns into a failure. In the present tests the following reload then succeeds, with one failure in total. In the new test I clear the faults and add the same one again before choosing Reload, so the second read loses the same three replies. `failed.count()` reaches 2, the text has been shown 2 times, and `loaded.count()` is still 0.

One fault with `times` set to 6 would be shorter, but it would make the test depend on each attempt using exactly three sends across both loads. Injecting the fault afresh keeps each attempt independent, and it repeats a failure that the existing tests already rely on. `waitFailed()` takes the number of failures to wait for, with 1 as the default, so its present calls keep their meaning.

The last step of each case proves that the values really come from the amplifier. I write 7.5 into band 5 of output 3 on the amplifier before the final reload and expect 7.5 back from `getEQGain(3, 5)`. A reload that only switched the indicator over default values would fail there. The failure count must still be 2 at that point, so the successful attempt reports nothing.

The sub mix and product model test deserves the same proof. At present it ends with the indicator and the failure count, which says little about whether the blocks arrived. I mark the microphone volume in the amplifier's block with `kMicLevelMin + 1.5f`, at the word after `kMicOnWord`, and expect `getMicVolume()` to return it. I also wait for `isProductModelLoaded()` and compare the model string with the amplifier's configured one. Both blocks follow a parameter load, so the checks should hold in either case of the loop.

The indicator test, which observes a slow load from the middle, can use the same two helpers. While the read is pending, `expectHeld()` adds the `isParamLoaded()` and `stateReport()` checks to the three already there, and after the load `expectLoaded()` does likewise. The notice part of the report should be `none` throughout, because the notices go to the recording prompt and not to the real box. The parameter test already relies on that.

@@ -1,5 +1,6 @@
 // A background load that fails is reported, closes its progress notice, keeps the editing
-// surface off and the indicator at "disconnected", and File > Reload tries again.
+// surface off and the indicator at "disconnected", and File > Reload tries again. A reload
+// that fails too is reported like the first load.
 #include "common/uifixture.h"
 
 #include "core/timing.h"
@@ -33,6 +34,15 @@
             if (events.at(i).what.startsWith(prefix))
                 return i;
         return -1;
+    }
+
+    // How many events start with prefix.
+    int countOf(const QString& prefix) const
+    {
+        int n = 0;
+        for (const Event& e : events)
+            n += e.what.startsWith(prefix) ? 1 : 0;
+        return n;
     }
 };
 
@@ -52,6 +62,9 @@
     {
         UiTest::SetUp();
         UserPrompt::setInstance(&loadPrompt);
+        // A test that runs several cases sets up again: each case sees its own notices only.
+        loadPrompt.events.clear();
+        loadPrompt.notices.clear();
     }
 
     // The objects of build(), over an amplifier set up by the caller, without waiting.
@@ -83,7 +96,44 @@
         return true;
     }
 
-    bool waitFailed(QSignalSpy& failed) { return TestEnv::waitFor([&] { return failed.count() > 0; }, 20000); }
+    // Waits until `times` loads have failed.
+    bool waitFailed(QSignalSpy& failed, int times = 1)
+    {
+        return TestEnv::waitFor([&] { return failed.count() >= times; }, 20000);
+    }
+
+    // The failure was reported `times` times so far, the last time with OK and after the
+    // progress notice had gone (without any progress notice its index is -1).
+    void expectReported(const QString& text, int times = 1)
+    {
+        const QString shown = QStringLiteral("show:") + text;
+        EXPECT_EQ(loadPrompt.countOf(shown), times);
+        const int failure = loadPrompt.lastIndexOf(shown);
+        ASSERT_GE(failure, 0);
+        EXPECT_TRUE(loadPrompt.events.at(failure).withOk);
+        const int progress = loadPrompt.lastIndexOf(QStringLiteral("show:Loading ... "));
+        EXPECT_GT(failure, progress);
+        EXPECT_GE(loadPrompt.lastIndexOf(QStringLiteral("close")), progress);
+    }
+
+    // The amplifier is open, but its values are not loaded: no editing, not "connected".
+    void expectHeld()
+    {
+        EXPECT_TRUE(dev16->isOpen());
+        EXPECT_FALSE(dev16->isParamLoaded());
+        EXPECT_FALSE(surfaceEnabled());
+        EXPECT_EQ(indicator(), QStringLiteral("DEVICE DISCONNECTED"));
+        EXPECT_EQ(window->stateReport(), QStringLiteral("indicator=DEVICE DISCONNECTED; surface=disabled; notice=none"));
+    }
+
+    // The amplifier's values are loaded and can be edited.
+    void expectLoaded()
+    {
+        EXPECT_TRUE(dev16->isParamLoaded());
+        EXPECT_TRUE(surfaceEnabled());
+        EXPECT_EQ(indicator(), QStringLiteral("DEVICE CONNECTED"));
+        EXPECT_EQ(window->stateReport(), QStringLiteral("indicator=DEVICE CONNECTED; surface=enabled; notice=none"));
+    }
 
     LoadPrompt loadPrompt;
 };
@@ -109,24 +159,18 @@
     EXPECT_TRUE(loadPrompt.events.at(failure).withOk);
     EXPECT_EQ(failure, int(loadPrompt.events.size()) - 1);
 
-    EXPECT_TRUE(dev16->isOpen());
-    EXPECT_FALSE(dev16->isParamLoaded());
-    EXPECT_FALSE(surfaceEnabled());
-    EXPECT_EQ(indicator(), QStringLiteral("DEVICE DISCONNECTED"));
-    EXPECT_EQ(window->stateReport(), QStringLiteral("indicator=DEVICE DISCONNECTED; surface=disabled; notice=none"));
+    expectHeld();
     // Nothing that follows a load (sub mix, product model) was asked for.
     QTest::qWait(Timing::ms(3000));
-    EXPECT_FALSE(dev16->isParamLoaded());
-    EXPECT_FALSE(surfaceEnabled());
+    EXPECT_EQ(amp->requestCount(CmdReadSubMix), 0);
+    EXPECT_EQ(amp->requestCount(CmdReadProductModel), 0);
+    expectHeld();
 
     // Marked values on the amplifier, so a reload that "succeeds" with defaults would show.
     amp->setF32At(amp->layout().bandOffset(3, 5) + 8, 7.5f);
     ASSERT_TRUE(chooseReload());
     ASSERT_TRUE(TestEnv::waitFor([&] { return loaded.count() > 0; }, 20000));
-    EXPECT_TRUE(dev16->isParamLoaded());
-    EXPECT_TRUE(surfaceEnabled());
-    EXPECT_EQ(indicator(), QStringLiteral("DEVICE CONNECTED"));
-    EXPECT_EQ(window->stateReport(), QStringLiteral("indicator=DEVICE CONNECTED; surface=enabled; notice=none"));
+    expectLoaded();
     EXPECT_DOUBLE_EQ(dm->getEQGain(3, 5), 7.5);
     EXPECT_EQ(loadPrompt.notices.filter(QStringLiteral("Equipment mismatch")).size(), 0);
 }
@@ -142,12 +186,14 @@
         QSignalSpy failed(dev16.get(), &DSPDevice::loadFailed);
         ASSERT_TRUE(waitFailed(failed));
         EXPECT_EQ(quint32(failed.first().first().value<CmdCode>()), c.cmd);
-        const int failure = loadPrompt.lastIndexOf(QStringLiteral("show:") + c.text);
-        ASSERT_GE(failure, 0);
-        EXPECT_TRUE(loadPrompt.events.at(failure).withOk);
-        EXPECT_FALSE(dev16->isParamLoaded());
-        EXPECT_FALSE(surfaceEnabled());
-        EXPECT_EQ(indicator(), QStringLiteral("DEVICE DISCONNECTED"));
+        expectReported(c.text);
+        expectHeld();
+
+        // A marked microphone volume (the word after the on flag) for the reload to bring.
+        const float micVolume = DSPDevice::kMicLevelMin + 1.5f;
+        QByteArray block = amp->subMixBlock();
+        block.replace((DSPDevice::kMicOnWord + 1) * 4, 4, reinterpret_cast<const char*>(&micVolume), 4);
+        amp->setSubMixBlock(block);
 
         // The fault is used up: the reload reads the image and then the block again.
         const size_t before = amp->requestLog().size();
@@ -163,7 +209,10 @@
             return askedAgain() && !dev16->transfer()->pending(CmdCode(c.cmd)) && surfaceEnabled();
         }, 20000));
         QTest::qWait(Timing::ms(2000));
-        EXPECT_EQ(indicator(), QStringLiteral("DEVICE CONNECTED"));
+        expectLoaded();
+        EXPECT_TRUE(TestEnv::waitFor([&] { return dev16->isProductModelLoaded(); }, 5000));
+        EXPECT_EQ(dev16->productModelString(), QString::fromLatin1(amp->config().modelString));
+        EXPECT_FLOAT_EQ(dev16->getMicVolume(), micVolume);
         EXPECT_EQ(failed.count(), 1);
     }
 }
@@ -174,7 +223,8 @@
     QSignalSpy failed(dev16.get(), &DSPDevice::loadFailed);
     QSignalSpy changed(manager.get(), &DevManager::DspDevChanged);
     ASSERT_TRUE(waitFailed(failed));
-    EXPECT_GE(loadPrompt.lastIndexOf(QStringLiteral("show:") + kDevInfoFailed), 0);
+    expectReported(kDevInfoFailed);
+    expectHeld();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(dev16->isDevInfoLoaded());
 
@@ -182,7 +232,47 @@
     ASSERT_TRUE(chooseReload());
     ASSERT_TRUE(TestEnv::waitFor([&] { return loaded.count() > 0; }, 20000));
     EXPECT_GE(changed.count(), 1);
-    EXPECT_TRUE(dev16->isParamLoaded());
+    EXPECT_TRUE(dev16->isDevInfoLoaded());
+    expectLoaded();
+}
+
+TEST_F(LoadTest, AReloadThatFailsTooIsReportedAgainAndTheNextOneLoads)
+{
+    // The two blocks a reload can start with.
+    struct Case { StandinFault fault; QString text; };
+    const Case cases[] = {
+        {{StandinFault::Drop, CmdReadParams, 99, 3, 0}, kParamsFailed},
+        {{StandinFault::Silence, CmdReadDevInfo, 0, 3, 0}, kDevInfoFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.fault.command, 16).toStdString());
+        TearDown();
+        SetUp();
+        buildWith([&](StandinAmp& a) { a.addFault(c.fault); });
+        QSignalSpy failed(dev16.get(), &DSPDevice::loadFailed);
+        QSignalSpy loaded(dm.get(), &DataManager::dspParamLoaded);
+        ASSERT_TRUE(waitFailed(failed));
+        expectReported(c.text);
+        expectHeld();
+
+        // The reload meets the same fault: a second report, and still no values.
+        amp->clearFaults();
+        amp->addFault(c.fault);
+        ASSERT_TRUE(chooseReload());
+        ASSERT_TRUE(waitFailed(failed, 2));
+        EXPECT_EQ(quint32(failed.at(1).first().value<CmdCode>()), c.fault.command);
+        expectReported(c.text, 2);
+        expectHeld();
+        EXPECT_EQ(loaded.count(), 0);
+
+        // The link is sound from here on: the next reload brings the amplifier's values.
+        amp->setF32At(amp->layout().bandOffset(3, 5) + 8, 7.5f);
+        ASSERT_TRUE(chooseReload());
+        ASSERT_TRUE(TestEnv::waitFor([&] { return loaded.count() > 0; }, 20000));
+        expectLoaded();
+        EXPECT_DOUBLE_EQ(dm->getEQGain(3, 5), 7.5);
+        EXPECT_EQ(failed.count(), 2);
+    }
 }
 
 TEST_F(LoadTest, TheIndicatorSaysConnectedOnlyOverLoadedValues)
@@ -191,12 +281,9 @@
     QSignalSpy loaded(dm.get(), &DataManager::dspParamLoaded);
     // Open, identified and loading: the values on screen are not the amplifier's yet.
     ASSERT_TRUE(TestEnv::waitFor([&] { return dev16->transfer()->pending(CmdReadParams) != nullptr; }, 20000));
-    EXPECT_TRUE(dev16->isOpen());
-    EXPECT_EQ(indicator(), QStringLiteral("DEVICE DISCONNECTED"));
-    EXPECT_FALSE(surfaceEnabled());
+    expectHeld();
     ASSERT_TRUE(TestEnv::waitFor([&] { return loaded.count() > 0; }, 20000));
-    EXPECT_EQ(indicator(), QStringLiteral("DEVICE CONNECTED"));
-    EXPECT_TRUE(surfaceEnabled());
+    expectLoaded();
 }
 
 TEST_F(LoadTest, AnUnplugDuringTheLoadClosesItsProgressNotice)
